The calculation sheet can show the bottom bars on its plan, but neither exporting the sheet nor printing it lets the engineer ask for them, so every sheet from these two commands has a plan without bars. Offer the choice in the save dialog of the sheet and in the toolbar of the print preview, where a change should repaint the pages at once. It starts off, is greyed out when the result has no steel area at all, and is kept for the next sheet from the same window, so that the exported and the printed sheet agree.

Both sheet commands stop at the defaults of the output code. `OnExportSheet` calls `WriteCalculationSheet` with the path, the last result, the date and `error`, and `OnPrintSheet` calls `PaintCalculationSheet` with the target, the record and the date. Both functions take one more argument, a `SheetOptions`, whose only field is `planBars`. It defaults to false, and the sheet then lists the bars in words but leaves them off its plan. Since neither call passes the argument, the drawing that the output code can already make is out of reach from these commands.

The need is therefore a choice in the user interface and a way to carry it to those two calls. The sheet code itself needs nothing new. I keep false as the starting value, because that is what both calls get today. An engineer who ignores the new control gets the same sheet as before.

For the export, the natural place is the save dialog, since the engineer answers it anyway. A separate yes/no question before or after it would add a step to every export, including the many where nobody wants the bars drawn. A check box in the dialog costs nothing when it is ignored, and code that accepts the dialog with a path, as a test probably does, goes on working without meeting an extra window.

Qt's own file dialog arranges its widgets in a `QGridLayout`, so `AddPlanBarsBox` puts the check box in a new row across the full width. That layout exists only when the dialog is not the native one, so the helper has to run after `SetUpSaveDialog`, as it does here. The layout is an implementation detail of Qt, so I test the cast. If it ever fails, the box is hidden rather than left floating over the top-left corner, and the option keeps the value it had.

For printing, the preview is the better place than a question in front of it, because the engineer can see what the choice does. `AddPlanBarsAction` looks up the `QToolBar` and the `QPrintPreviewWidget` inside the `QPrintPreviewDialog` and adds a checkable action. Toggling it stores the new value and calls `updatePreview()`, which makes the preview ask for its pages again through `paintRequested`. If either child cannot be found, the preview simply opens without the action.

The order inside that helper matters. `setChecked` runs before the `toggled` signal is connected, so setting the remembered state does not trigger a repaint while the dialog is still being built. The `options` variable also has to outlive the preview, because both the action and the paint handler refer to it. I declare it beside `record` and `date`, ahead of the printer and the preview, so it is destroyed after them.

The handler of `paintRequested` captures `options` by reference, as it already does with `record` and `date`. This is what makes the pages on paper match those on screen: the preview and the printer go through the same handler, and each request reads the current value. A copy taken when the handler is connected would freeze the first value, and the toggle would repaint identical pages.

Exporting and printing the same calculation should give the same sheet, so the choice has to survive from one command to the next. A member of `COutputCommands` would be the obvious home, but that means changing the class declaration for what is only a state of the window. A static variable would be shared by every window in the process, and in a test program by every test. A dynamic property on `m_parent` lives exactly as long as the window, and a new window starts with the default again.

`KeptSheetOptions` treats an unset property as no answer and returns a default `SheetOptions`, so the default stays defined in one place. Both helpers also accept a null window. In that case nothing is remembered, but the choice still applies to the sheet at hand.

The two commands store the choice at different moments. In the export I read the box and store it only after `ChosenPath` has given a path, so a cancelled dialog changes nothing. The choice is stored before the file is written, so it also survives a failed write, after which the engineer probably tries another folder. The preview has no such cancel: closing it is the normal way out whether or not something was printed, so the state it shows when it closes is the one that is kept.

One kind of result deserves care. The steel areas are NaN when a check has no required depth, and the bar selection chooses nothing for an area that is not finite. A ticked box would then promise bars that cannot appear. `HasSteelArea` therefore enables the control only when at least one of `Asx` and `Asy` is finite. Negative areas are finite and stay enabled, which is right, because a column wider than the pile group still gets minimum steel. A disabled control keeps its tick, so a choice made earlier is not lost because of one such result.

As an example, take a result with finite areas, say `Asx` 3200 and `Asy` 3200. Under the present lines the export passes no options, `planBars` is false, and the plan has no bars whatever the engineer would like. Under the new lines the first dialog shows an empty box, and accepting it as it stands passes false again. If the box is ticked and the dialog accepted, `planBars` is true for that file, and a preview opened next from the same window starts with its action checked. With both areas NaN, the box is grey and an untouched window still passes false.

The control needs one new text, marked with `QT_TRANSLATE_NOOP` in the `COutputCommands` context and shown through `Text`, so it is collected like the other texts here. The translation files probably need an entry for it. Until they have one, `translate` returns the Chinese source, which is readable but out of place in another interface language.

Tests should pin down the default first: accept the save dialog untouched and check that the file matches `CalculationSheetPdf` with default options as far as PDF metadata allows a comparison. Further cases are a ticked box that carries over to the next dialog on the same window, a cancelled dialog that leaves the choice alone, a fresh window that starts unticked, and a record with two NaN areas that disables the control. For the preview, toggling the action should cause another `paintRequested`, and closing the preview should leave the state for the next export.

@@ -5,12 +5,19 @@
 #include "output/plan_export.h"
 #include "ui/framework/message_box.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QToolBar>
+#include <QVariant>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -36,6 +43,52 @@
 QString Text(const char* source)
 {
     return QCoreApplication::translate("COutputCommands", source);
+}
+
+//! The choice whether the sheet's plan shows the bottom bars, in both sheet commands.
+constexpr const char* kPlanBarsChoice
+    = QT_TRANSLATE_NOOP("COutputCommands", "平面图绘出底部钢筋");
+//! The window's property that keeps the choice for the next sheet.
+constexpr const char* kPlanBarsProperty = "kelmoraSheetPlanBars";
+
+//! The sheet options last chosen over window; the defaults before any choice.
+SheetOptions KeptSheetOptions(const QWidget* window)
+{
+    SheetOptions options;
+    const QVariant planBars
+        = window != nullptr ? window->property(kPlanBarsProperty) : QVariant();
+    if (planBars.isValid())
+        options.planBars = planBars.toBool();
+    return options;
+}
+
+//! Keeps options with window, so that the exported and the printed sheet agree.
+void KeepSheetOptions(QWidget* window, const SheetOptions& options)
+{
+    if (window != nullptr)
+        window->setProperty(kPlanBarsProperty, options.planBars);
+}
+
+//! False when neither steel area could be computed: the plan then has no bars to show.
+bool HasSteelArea(const CapResultRecord& record)
+{
+    const SteelAreas& steel = record.evaluation.steel;
+    return std::isfinite(steel.Asx) || std::isfinite(steel.Asy);
+}
+
+//! Adds the choice of the plan's bars as the last row of a save dialog that SetUpSaveDialog
+//! has set up; only Qt's own dialog has a layout to add it to.
+QCheckBox* AddPlanBarsBox(
+    QFileDialog& dialog, const CapResultRecord& record, const SheetOptions& options)
+{
+    auto* box = new QCheckBox(Text(kPlanBarsChoice), &dialog);
+    box->setChecked(options.planBars);
+    box->setEnabled(HasSteelArea(record));
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        box->hide();
+    return box;
 }
 
 //! The extension a filter such as "SVG 矢量图 (*.svg)" stands for, without the dot.
@@ -59,6 +112,26 @@
     }
 };
 
+//! Adds the choice of the plan's bars to the preview's toolbar; a change is stored in
+//! options, which must outlive the preview, and repaints the pages.
+void AddPlanBarsAction(
+    QPrintPreviewDialog& preview, const CapResultRecord& record, SheetOptions& options)
+{
+    auto* toolBar = preview.findChild<QToolBar*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (toolBar == nullptr || pages == nullptr)
+        return;
+    toolBar->addSeparator();
+    QAction* action = toolBar->addAction(Text(kPlanBarsChoice));
+    action->setCheckable(true);
+    action->setChecked(options.planBars);
+    action->setEnabled(HasSteelArea(record));
+    QObject::connect(action, &QAction::toggled, pages, [pages, &options](bool checked) {
+        options.planBars = checked;
+        pages->updatePreview();
+    });
+}
+
 } // namespace
 
 COutputCommands::COutputCommands(const CKelmoraDoc& document, QWidget* parent)
@@ -99,11 +172,16 @@
     QFileDialog dialog(m_parent, QCoreApplication::translate("COutputCommands", "导出计算书"));
     SetUpSaveDialog(dialog, { Text(kSheetFileFilter) }, QString::fromLatin1(kSheetFileName));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    SheetOptions options = KeptSheetOptions(m_parent);
+    const QCheckBox* planBars = AddPlanBarsBox(dialog, m_document.LastResult(), options);
     const std::optional<QString> path = ChosenPath(dialog);
     if (!path)
         return;
+    options.planBars = planBars->isChecked();
+    KeepSheetOptions(m_parent, options);
     QString error;
-    if (!WriteCalculationSheet(*path, m_document.LastResult(), QDate::currentDate(), error))
+    if (!WriteCalculationSheet(
+            *path, m_document.LastResult(), QDate::currentDate(), error, options))
         ShowKelmoraMessage(m_parent, error);
 }
 
@@ -114,18 +192,22 @@
     // A copy and one date for every page the preview and the printer ask for.
     const CapResultRecord record = m_document.LastResult();
     const QDate date = QDate::currentDate();
+    // Changed from the preview's toolbar, and read again each time the pages are painted.
+    SheetOptions options = KeptSheetOptions(m_parent);
     QPrinter printer(QPrinter::HighResolution);
     SetUpSheetPage(printer);
     QPrintPreviewDialog preview(&printer, m_parent);
     preview.setWindowTitle(QCoreApplication::translate("COutputCommands", "打印计算书"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-        [this, &record, &date](QPrinter* target) {
-            if (!PaintCalculationSheet(*target, record, date))
+        [this, &record, &date, &options](QPrinter* target) {
+            if (!PaintCalculationSheet(*target, record, date, options))
                 ShowKelmoraMessage(m_parent,
                     QCoreApplication::translate(
                         "COutputCommands", "无法打印计算书：打印机未能开始打印。"));
         });
+    AddPlanBarsAction(preview, record, options);
     preview.exec();
+    KeepSheetOptions(m_parent, options);
 }
 
 void COutputCommands::OnExportPlan()
